The member record tests are meant to cover the fields a user can fill in, but none of them touches the "문자 수신 거부" box. If a dialog stopped showing or storing it, a member who refused text messages could receive them again without any test noticing. Please cover it in registration, in editing and in the personal details window. The tests should show that it is clear by default, can be set and cleared, survives saves that do not concern it, ignores a cancelled window, and is taken over when another workstation set it first.

Entry stands for a form as a user fills it in. Its last value is the purposes list, and fill ends by choosing the centre. Nothing there concerns the text-message refusal, although both member dialogs share a set of fields that includes a chkSmsOptOut box, and MemberStore stores and loads that value with the record. The comment above check says that it covers every stored column but the purposes, which is not quite true while the refusal is left out as well.

The gap matters because this value fails silently. A wrong hobby is seen the next time somebody opens the record. A lost refusal shows nothing unusual in the dialog except an empty box, and its effect is a message sent to someone who declined it. The tests should therefore pin down both the stored value and what the box shows.

The natural start is Entry itself. I give it a smsOptOut value that is true by default, and fill puts it into the box with setChecked. True is the useful default for the same reason that the registration date in Entry is a fixed past date: it differs from an untouched dialog. If the box were ignored on saving, false would be stored and the comparison with entry.smsOptOut would fail.

The comparison itself cannot sit comfortably inside check, because check receives a MemberRecord and not a UID or a database. I prefer to read the value through MemberStore::smsOptOut, which asks the database for one member by UID. That keeps the assertion independent of how the record carries the value in memory. The two tests that call entry.check each get one more line, and the comment above check now names the refusal as an exception and says where it is read.

For registration the values are simple. Under the present lines a filled Entry leaves the box as the dialog presents it, and the test goes on from entry.check(*r, 2) to the purpose codes without looking at the refusal. With the new lines the box is ticked, and smsOptOut(saved->uid) must give true. In the test that types nothing, the same call must give false, so together the two tests rule out a constant in either direction.

In the large edit test the member comes from a bare record, so its refusal is probably false before the dialog opens. Entry ticks the box, and the comparison after entry.check(*r, 3) then expects true. That covers the step from clear to set, but not the step back, and it says nothing about whether the box was filled from the stored value, because fill overwrites whatever it finds.

The step back therefore gets its own test. It stores true for two members, opens the edit dialog on one of them, requires the box to be ticked, clears it and saves. Afterwards the edited member must read false and the other one must still read true. The second member is there because a write without the right key could clear the refusal for more people than intended, and a single row would never reveal that.

Another case is an edit that has nothing to do with the refusal. The new test changes only the telephone and runs once with true and once with false. With true stored, a dialog that failed to load the value would show a clear box and write false over it, which is the most likely way to lose a refusal. With false stored, the same test catches a box that starts out ticked. I also compare the telephone, so that the test cannot pass merely because nothing was saved.

The order of calls matters in these edit tests. The store refuses an update when the row changed since it was read, and setSmsOptOut may well count as such a change. I therefore set the refusal first and load the row afterwards, directly in the call to editMember. Loading first could turn the test into an accidental stale edit.

The personal details window needs separate cases, because it loads and saves the member itself instead of going through editMember. One test opens it twice for the same member. The first window must show a clear box, and ticking it must store true. The second window must show that tick, and clearing it must store false. After each save a second member must still read false. Opening the window again proves the loading path with a value that the window itself stored.

Cancelling that window deserves a check too. The test stores true, clears the box and returns false from the runner, as a user does who closes without saving. showMemberDetails must report false and the stored value must remain true. This would catch a box that wrote its value at once when clicked, which is a tempting shortcut for a single flag that has a setter of its own in the store.

The last case is two workstations. The dialog opens while the refusal is false, and then the second connection sets it and also saves a new name. The first save must be refused with the StaleRow text, the box must then show the tick, and the second save must keep true. If the reload skipped this box, the second save would write the old false over a refusal just entered elsewhere. The second connection changes the name through update so that the row is certainly out of date, whatever setSmsOptOut does to the change number on its own.

I considered putting these assertions into the existing tests for personal details and stale edits. Those already follow a photo, a change of the current member or a retyped telephone, and one more subject would make a failure harder to place. Separate tests with short bodies say in their names what broke. Only the tests that check an Entry and the one that types nothing take the extra comparison inline, because a whole form, filled in or left untouched, is exactly what they are about.

One assumption remains to be checked when this is built: the box is looked up by the object name chkSmsOptOut, which probably equals its member name, as with many of the other controls that these tests look up. If it were missing, child would end the run at once with the name of the control, so the mistake could not pass as a success. Nothing outside the tests has to change, and no existing assertion is dropped or loosened.

@@ -68,6 +68,8 @@
     QDate regDate = QDate(2024, 3, 15);
     // Including 9 shows how each rule words the other purpose in the stored description.
     QList<int> purposes = {0, 3, 9};
+    // 문자 수신 거부. An untouched dialog leaves it clear, so a stored true proves the tick was saved.
+    bool smsOptOut = true;
 
     void fill(QWidget *d) const
     {
@@ -93,8 +95,10 @@
         choose(d, "cbbFoodHowMuch", foodHowMuch);
         choose(d, "cbbFoodHowOften", foodHowOften);
         choose(d, "cbbCenter", centre);
-    }
-    // Every stored column but the purposes, with the sex as stored and the centre's ID.
+        child<QCheckBox>(d, "chkSmsOptOut")->setChecked(smsOptOut);
+    }
+    // Every stored column but the purposes and the SMS refusal, with the sex as stored and the
+    // centre's ID. The tests read the refusal by UID, through MemberStore::smsOptOut.
     void check(const MemberRecord &r, int centreId) const
     {
         QCOMPARE(r.cname, name);
@@ -249,6 +253,7 @@
         const auto r = MemberStore(db()).load(saved->uid, &photo);
         QVERIFY(r);
         entry.check(*r, 2);
+        QCOMPARE(MemberStore(db()).smsOptOut(saved->uid), entry.smsOptOut);
         QCOMPARE(r->purpose, u"0,3,9"_s);
         // When registering, ticked 9 reads 기타 even though purposeEtc holds other text.
         QCOMPARE(r->purposeDesc, u"체형교정, 통증개선, 기타"_s);
@@ -281,6 +286,8 @@
         QCOMPARE(r->regDate, QDate::currentDate());
         QCOMPARE(r->isActive.toInt(), 1);
         QVERIFY(photo.isEmpty());
+        // Nobody refuses text messages without ticking the box.
+        QVERIFY(!MemberStore(db()).smsOptOut(saved->uid));
     }
 
     void cancelledRegistrationStoresNothing()
@@ -331,6 +338,7 @@
         const auto r = MemberStore(db()).load(uid, &photo);
         QVERIFY(r);
         entry.check(*r, 3);
+        QCOMPARE(MemberStore(db()).smsOptOut(uid), entry.smsOptOut);
         QCOMPARE(r->purpose, u"0,9"_s);
         QCOMPARE(r->purposeDesc, u"체형교정, "_s + entry.purposeEtc);
         // The unchanged photo is written back as it was, not encoded again.
@@ -363,6 +371,43 @@
         }), *MemberStore(db()).load(uid), {});
         QVERIFY(saved);
         QVERIFY(MemberStore(db()).load(uid)->isActive.isNull());
+    }
+
+    // The dialog shows a stored refusal of text messages, and clearing the box takes it back for
+    // this member only.
+    void editShowsTheSmsOptOutAndClearsIt()
+    {
+        const QString uid = insertMember(QString());
+        const QString other = insertMember(QString());
+        // The refusal is stored before the row is loaded, so the edit does not start out stale.
+        MemberStore(db()).setSmsOptOut(uid, true);
+        MemberStore(db()).setSmsOptOut(other, true);
+        const auto saved = editMember(nullptr, context([](QDialog &d) {
+            auto *box = child<QCheckBox>(&d, "chkSmsOptOut");
+            [&] { QVERIFY(box->isChecked()); }();
+            box->setChecked(false);
+            return pressSave(d);
+        }), *MemberStore(db()).load(uid), {});
+        QVERIFY(saved);
+        QVERIFY(!MemberStore(db()).smsOptOut(uid));
+        QVERIFY(MemberStore(db()).smsOptOut(other));
+    }
+
+    void editOfAnotherFieldKeepsTheSmsOptOut()
+    {
+        // Both values, so neither a box left unfilled nor one that starts ticked goes unnoticed.
+        for (const bool refused : {true, false}) {
+            const QString uid = insertMember(QString());
+            MemberStore(db()).setSmsOptOut(uid, refused);
+            const auto saved = editMember(nullptr, context([](QDialog &d) {
+                type(&d, "edtTel", u"010-4444-5555"_s);
+                return pressSave(d);
+            }), *MemberStore(db()).load(uid), {});
+            QVERIFY(saved);
+            // The telephone shows that the save really wrote the record.
+            QCOMPARE(MemberStore(db()).load(uid)->ctel, u"010-4444-5555"_s);
+            QCOMPARE(MemberStore(db()).smsOptOut(uid), refused);
+        }
     }
 
     void unreadablePurposePieceIsSkippedWithANotice()
@@ -471,6 +516,36 @@
         QCOMPARE(photo, oldPhoto);
     }
 
+    void personalDetailsSetAndClearTheSmsOptOut()
+    {
+        const QString other = insertMember(QString());
+        gsMemberUID = insertMember(QString());
+        // The first window ticks the box; the second must open with that tick and clears it.
+        for (const bool refused : {true, false}) {
+            const bool saved = showMemberDetails(nullptr, db(), dm->t_center, [&](QDialog &d) {
+                auto *box = child<QCheckBox>(&d, "chkSmsOptOut");
+                [&] { QCOMPARE(box->isChecked(), !refused); }();
+                box->setChecked(refused);
+                return pressSave(d);
+            });
+            QVERIFY(saved);
+            QCOMPARE(MemberStore(db()).smsOptOut(gsMemberUID), refused);
+            QVERIFY(!MemberStore(db()).smsOptOut(other));
+        }
+    }
+
+    void personalDetailsCancelLeavesTheSmsOptOut()
+    {
+        gsMemberUID = insertMember(QString());
+        MemberStore(db()).setSmsOptOut(gsMemberUID, true);
+        // The box is cleared, but the window is closed without saving.
+        QVERIFY(!showMemberDetails(nullptr, db(), dm->t_center, [](QDialog &d) {
+            child<QCheckBox>(&d, "chkSmsOptOut")->setChecked(false);
+            return false;
+        }));
+        QVERIFY(MemberStore(db()).smsOptOut(gsMemberUID));
+    }
+
     void personalDetailsCancelLeavesTheMember()
     {
         gsMemberUID = insertMember(u"1"_s);
@@ -531,6 +606,33 @@
         QByteArray photo;
         QCOMPARE(MemberStore(db()).load(saved->uid, &photo)->ctel, u"010-2222-3333"_s);
         QVERIFY(!photo.isEmpty());
+    }
+
+    // A refusal of text messages entered on another workstation while this dialog is open must
+    // not be overwritten by the clear box this dialog started with.
+    void aStaleEditTakesOverTheOtherSmsOptOut()
+    {
+        const QString uid = insertMember(QString());
+        Database other(folder->config(), db().path()); // the second workstation
+        other.open();
+        bool tickedAfterReload = false;
+        const auto saved = editMember(nullptr, context([&](QDialog &d) {
+            MemberStore(other).setSmsOptOut(uid, true);
+            // The name is saved too, so that the row this dialog holds is certainly out of date.
+            MemberRecord theirs = *MemberStore(other).load(uid);
+            theirs.cname = u"다른자리"_s;
+            MemberStore(other).update(theirs);
+            if (pressSave(d))
+                return true;
+            // The refused save reloads the dialog, which now shows the tick; saving again keeps it.
+            tickedAfterReload = child<QCheckBox>(&d, "chkSmsOptOut")->isChecked();
+            return pressSave(d);
+        }), *MemberStore(db()).load(uid), {});
+        QVERIFY(tickedAfterReload);
+        QCOMPARE(prompt->errors.size(), 1);
+        QCOMPARE(prompt->errors.first().text, FirebirdErrors::userText(DbError::Kind::StaleRow));
+        QVERIFY(saved);
+        QVERIFY(MemberStore(db()).smsOptOut(uid));
     }
 
     // Another workstation saved the member after this dialog opened: the save is refused,
